The desktop overlay is meant to work in screen coordinates, but it loses its place when the virtual screen changes. If a monitor is added on the left, or the primary monitor changes, the next overlay DC that is opened makes everything drawn earlier appear at a different screen position, so a second XOR pass no longer erases it. Overlay DCs still open from before also keep the old corner. Drawing that is still on the screen should stay at its screen position, open DCs should follow, and change reporting should not treat drawing that is merely carried over as new.

The overlay is a surface whose pixel (0, 0) is the virtual screen's top-left corner. OpenDesktopOverlayDC turns screen coordinates into surface coordinates by creating each DC at minus the stored origin. That only works as long as the origin the pixels were drawn with and the stored origin are the same.

OverlaySurface breaks that agreement. On each call it overwrites o.origin with the current SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and it calls Resize only when the width or height differ. Resize is documented to keep the overlapping pixels, which means they keep their column and row. Nothing moves them by the amount the origin moved, so the same pixel now stands for a different screen point.

Take a 1920 x 1080 screen at (0, 0) with one pixel drawn at screen (100, 50). It is stored in column 100 of row 50. Now a 1920-wide monitor appears on the left, so the virtual screen is 3840 x 1080 with its corner at (-1920, 0). After the next open the pixel is still in column 100, which now means screen x = -1820. An outline drawn before the change and drawn again with XOR through the new DC would go to column 2020 instead, so there would be two outlines rather than none.

The record of what a display last showed has a related problem. TakeDesktopOverlayChange resets shown, drawnInRow and drawnCount when the number of pixels differs, so in this example everything still drawn counts as new at the next look that finds drawing. When only the corner moves, the pixel count is unchanged and the record stays as it was. If two monitors side by side go from a corner of (0, 0) to (-1920, 0), both the surface and shown keep column 100. They agree with each other, yet both now mean the wrong screen point.

I want the pixels, the record of what was shown and the open DCs to move together at the moment the origin changes. That moment is already in one place, OverlaySurface, so the work belongs there. Storing a separate origin for the record and translating during every comparison would also be possible, but it would add arithmetic to a pixel loop that runs during a drag, for the sake of an event that is rare.

FitOverlay does this work. It computes the shift as the old origin minus the new one, which is (1920, 0) in the example. It lifts the rows with colour off the surface and zeroes them there, resizes if the size changed, and writes the lifted rows back at their shifted place. The pixel from the example ends in column 2020, which is screen x = 100 again. Lifting the rows first also avoids the question of copy direction, because a shift in place could overwrite rows it has yet to read.

Only rows with colour are lifted and written. The surface is made with Pixels::OnDemand so that untouched pages take no memory, and writing zeros over the whole new layout would defeat that. RowBlank already tells which rows matter. It leaves rows that hold only alpha where they are, which is harmless because the overlay's colour comparison masks alpha out with kColourBits.

RowBlank needs blankRow to be as wide as the surface. Today blankRow gets its size in TakeDesktopOverlayChange, together with shown, which is too late here: an overlay may be drawn on and refitted before any display has looked at it. An empty blankRow would make the memcmp compare zero bytes and call every row blank, and the drawing would be left in its old place. So I size blankRow when the surface is made and again when it is refitted, and drop the assignment from the look itself.

MoveShown treats the record the same way. It returns at once if nothing has been looked at yet. Otherwise it builds a zeroed buffer in the new size, copies the rows that had something drawn, and counts drawnInRow and drawnCount afresh. In the first example the record ends with one pixel in column 2020 of row 50 and a drawnCount of 1. The next comparison finds the surface and the record equal there, so a carried-over pixel is not reported as a change.

Some drawing can fall outside the new screen. When the corner goes from (0, 0) to (-1920, 0) at an unchanged width of 3840, a pixel at screen x = 2500 would need column 4420, which does not exist. CopyRowMoved limits the source range so that only columns landing inside the target are copied, and both callers skip rows that land above or below. Such pixels leave the surface and the record together, so the two stay in step, and no change is reported for a place the screen no longer has.

DCs opened earlier are the third part. They were created with the old corner, and the screen canvas's DC, for one, is kept open for a long time. SetSurfaceDCPlacement moves a context on its surface, and a null visible region means the whole surface, which matches how these DCs are created. I share the origin expression through OverlayDCOrigin so that new and existing DCs use the same value. What an open DC does when Resize replaces the bitmap beneath it is decided in WindowSurface and still has to be checked there. My change leaves the conditions for calling Resize as they are.

With the record refitted alongside the surface, the condition in TakeDesktopOverlayChange only has to cover the first look, so it becomes a test for an empty shown. OverlayRow has to hand out a writable pointer because FitOverlay writes through it. Row32 gives that directly and saves the cast, and readers can still take the result as a pointer to const. OverlaySurface itself has to move below the helpers it now reaches, but its role for OpenDesktopOverlayDC is unchanged.

The timing stays as it is: the overlay adopts a new virtual screen when a DC is opened, not when the monitors change. Until then the pixels, the origin and the record still describe the old screen consistently, so reading them gives coherent answers. When neither the size nor the corner has changed, opening a DC costs one more comparison than before and moves nothing.

A test should draw a pixel through an overlay DC, take the change, set monitors that add one on the left, and open a DC again. DesktopOverlayPixel should give the same colour at the same screen point, and TakeDesktopOverlayChange should return an empty rectangle. Drawing the pixel again with XOR should bring it back to 0. A second case should move the corner at an unchanged size with a DC still open, and check that this older DC draws at the right screen point. A third should refit before any look has been taken, since that is where the width of blankRow matters.

@@ -18,13 +18,14 @@
 
 struct Overlay {
   std::unique_ptr<WindowSurface> surface;
-  TPoint origin{};  // the virtual screen's top-left corner
+  TPoint origin{};  // the virtual screen's top-left corner when the surface was last fitted to it
   std::vector<HDC> open;
   // What a display last showed: the pixels as of the last TakeDesktopOverlayChange, how many of
-  // them were drawn (in all and per row), and whether a DC closed since had been drawn on.
+  // them were drawn (in all and per row), and whether a DC closed since had been drawn on.  Empty
+  // before the first look, then laid out like the surface and moved along with it.
   std::vector<std::uint32_t> shown;
   std::vector<std::uint32_t> drawnInRow;
-  std::vector<std::uint32_t> blankRow;  // a row of zeros, to compare rows with
+  std::vector<std::uint32_t> blankRow;  // a row of zeros as wide as the surface, to compare rows with
   std::size_t drawnCount = 0;
   bool touched = false;
 };
@@ -34,22 +35,16 @@
   return overlay;
 }
 
-// Made on first use, and again at the screen's size when that changed.  Its pixels take memory only
-// where drawn: most runs open it only to measure text.
-WindowSurface& OverlaySurface() {
-  Overlay& o = TheOverlay();
-  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  o.origin = TPoint{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
-  if (o.surface == nullptr)
-    o.surface = std::make_unique<WindowSurface>(width, height, WindowSurface::Pixels::OnDemand);
-  else if (o.surface->Width() != width || o.surface->Height() != height) o.surface->Resize(width, height);
-  return *o.surface;
-}
-
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
-const std::uint32_t* OverlayRow(const Overlay& o, int y) {
-  return reinterpret_cast<const std::uint32_t*>(o.surface->Object()->Surface().Row(y));
+std::uint32_t* OverlayRow(const Overlay& o, int y) {
+  return o.surface->Object()->Surface().Row32(y);
+}
+
+// Copies a row of pixels moved dx to the right, without those that land outside the target row.
+void CopyRowMoved(const std::uint32_t* from, int fromWidth, int dx, std::uint32_t* to, int toWidth) {
+  const int first = std::max(0, -dx), last = std::min(fromWidth, toWidth - dx);
+  if (first < last) std::copy(from + first, from + last, to + first + dx);
 }
 
 // Whether row y has no colour drawn.  The overlay is mostly blank (an outline at most): a row of
@@ -62,6 +57,26 @@
   std::uint32_t any = 0;
   for (int x = 0, width = o.surface->Width(); x < width; ++x) any |= row[x];
   return (any & kColourBits) == 0;
+}
+
+// Lays what was last shown out again like the surface, whose pixels moved by `by`, and counts anew
+// what is drawn of it.  What lies outside the new screen is forgotten.
+void MoveShown(Overlay& o, int oldWidth, TPoint by) {
+  if (o.shown.empty()) return;
+  const int width = o.surface->Width(), height = o.surface->Height();
+  const auto oldShown =
+      std::exchange(o.shown, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height)));
+  const auto oldDrawnInRow = std::exchange(o.drawnInRow, std::vector<std::uint32_t>(std::size_t(height)));
+  o.drawnCount = 0;
+  for (std::size_t oldY = 0; oldY < oldDrawnInRow.size(); ++oldY) {
+    const int y = int(oldY) + by.Y;
+    if (oldDrawnInRow[oldY] == 0 || y < 0 || y >= height) continue;
+    std::uint32_t* to = o.shown.data() + std::size_t(y) * std::size_t(width);
+    CopyRowMoved(oldShown.data() + oldY * std::size_t(oldWidth), oldWidth, by.X, to, width);
+    const auto drawn = std::uint32_t(width - std::count(to, to + width, 0u));
+    o.drawnInRow[std::size_t(y)] = drawn;
+    o.drawnCount += drawn;
+  }
 }
 
 // Grows `changed` by the pixels of row y that differ from what was shown, and takes them as shown.
@@ -81,12 +96,53 @@
   }
 }
 
+// Where screen (0, 0) lies on the surface: the device origin of the overlay's DCs.
+TPoint OverlayDCOrigin(const Overlay& o) { return TPoint{-o.origin.X, -o.origin.Y}; }
+
+// Fits the surface to a screen of width x height with its top-left corner at `origin`.  What is
+// drawn and still on the screen keeps its screen position, and the open DCs follow.
+void FitOverlay(Overlay& o, int width, int height, TPoint origin) {
+  const TPoint by{o.origin.X - origin.X, o.origin.Y - origin.Y};
+  const int oldWidth = o.surface->Width(), oldHeight = o.surface->Height();
+  // Only rows with colour are lifted off and put back, so that blank ones still take no memory.
+  std::vector<std::pair<int, std::vector<std::uint32_t>>> lifted;
+  for (int y = 0; y < oldHeight; ++y) {
+    if (RowBlank(o, y)) continue;
+    std::uint32_t* row = OverlayRow(o, y);
+    lifted.emplace_back(y + by.Y, std::vector<std::uint32_t>(row, row + oldWidth));
+    std::fill(row, row + oldWidth, 0u);
+  }
+  if (oldWidth != width || oldHeight != height) o.surface->Resize(width, height);
+  o.origin = origin;
+  o.blankRow.assign(std::size_t(o.surface->Width()), 0);
+  for (const auto& [y, pixels] : lifted)
+    if (y >= 0 && y < o.surface->Height())
+      CopyRowMoved(pixels.data(), oldWidth, by.X, OverlayRow(o, y), o.surface->Width());
+  MoveShown(o, oldWidth, by);
+  for (HDC dc : o.open) gdi::SetSurfaceDCPlacement(dc, OverlayDCOrigin(o), nullptr);
+}
+
+// Made on first use, and fitted to the screen again when its size or corner changed.  Its pixels
+// take memory only where drawn: most runs open it only to measure text.
+WindowSurface& OverlaySurface() {
+  Overlay& o = TheOverlay();
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const TPoint origin{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
+  if (o.surface == nullptr) {
+    o.surface = std::make_unique<WindowSurface>(width, height, WindowSurface::Pixels::OnDemand);
+    o.origin = origin;
+    o.blankRow.assign(std::size_t(o.surface->Width()), 0);
+  } else if (o.surface->Width() != width || o.surface->Height() != height || o.origin != origin) {
+    FitOverlay(o, width, height, origin);
+  }
+  return *o.surface;
+}
+
 }  // namespace
 
 HDC OpenDesktopOverlayDC() {
   WindowSurface& surface = OverlaySurface();
-  const TPoint origin = TheOverlay().origin;
-  HDC dc = gdi::CreateSurfaceDC(surface.Bitmap(), TPoint{-origin.X, -origin.Y});
+  HDC dc = gdi::CreateSurfaceDC(surface.Bitmap(), OverlayDCOrigin(TheOverlay()));
   if (dc == nullptr) return nullptr;
   TheOverlay().open.push_back(dc);
   return dc;
@@ -114,10 +170,9 @@
   for (HDC dc : o.open) drawn |= gdi::TakeSurfaceDCDrawnOn(dc);
   if (!drawn || o.surface == nullptr) return TRect{};
   const int width = o.surface->Width(), height = o.surface->Height();
-  if (o.shown.size() != std::size_t(width) * std::size_t(height)) {
+  if (o.shown.empty()) {  // the first look; from then on FitOverlay keeps the layout the surface's
     o.shown.assign(std::size_t(width) * std::size_t(height), 0);
     o.drawnInRow.assign(std::size_t(height), 0);
-    o.blankRow.assign(std::size_t(width), 0);
     o.drawnCount = 0;
   }
   TRect changed{width, height, 0, 0};
